The allocation counts miss some aligned memory. Creating an object whose type is over-aligned does not raise the count of news, so a benchmark that reads that figure can report fewer allocations than the code makes. Blocks from valloc and pvalloc are neither counted as mallocs nor added to the live total, yet freeing one still takes its size off, which leaves the live figure too low.

Count over-aligned news, single and array, throwing and nothrow, once each, in sanitizer builds too. Where malloc is counted, include valloc and pvalloc in the malloc, live and peak figures.

The file replaces operator new and operator delete so that each new raises gNews, and it puts its own C allocation functions in front of glibc's. The operators it replaces take a size, or a size and a std::nothrow_t. Since C++17 there is a second family that also takes a std::align_val_t, and the compiler picks it whenever a type's alignment exceeds the default for new. None of the operators here has that parameter, so such a new goes to the standard library's own version and gNews does not move.

That matters because the figure is read by itself. The physics benchmark takes the difference of Now().news around its work and never looks at mallocs. Over-aligned types are most likely in just that sort of code, for vector data or cache-line padding, so the count can fall short where someone is looking for stray allocations. Allocations.h also promises every operator new, and that is not what the counter delivers today.

Take a struct declared alignas(64) with a size of 192 bytes, created with new. Today news rises by 0, while mallocs probably rises by 1, because the library's aligned operator ends in one of the C functions replaced here. With the aligned operators in place, news rises by 1 and mallocs by 1, which is the same pairing a plain new gives. An array of that struct also has to give 1 and 1, so the array forms should forward to the single-object forms, as the plain operator new[] already does.

The second gap is in the C layer. valloc and pvalloc are glibc functions that return page-aligned blocks, and this layer does not define them, so calls reach glibc directly and no counter sees them. The matching free does come through here, and it subtracts malloc_usable_size(p) from gLive for any non-null pointer. The block is therefore taken off a total it was never added to.

Suppose gLive stands at 1,000,000 and a library calls valloc(4096), and call the usable size of the block U, which is at least 4096. Today gLive stays at 1,000,000 after the call and drops to 1,000,000 minus U after the free, and it keeps that error for the rest of the run. Once valloc is counted, gLive goes to 1,000,000 plus U and returns to 1,000,000. The peak heap benchmark subtracts a starting LiveBytes from a later one, so a lasting error of this kind would go straight into its end figure.

For the C side I follow the existing pattern: raise gMallocs, then pass the result of glibc's own entry point through Counted. glibc exports __libc_valloc and __libc_pvalloc next to __libc_memalign, so two more declarations are enough. The alternative is to build both on __libc_memalign with a page size obtained here, but then I would have to repeat pvalloc's rounding up to whole pages. Leaving that to glibc is shorter and cannot disagree with it.

For the operators, the throwing and nothrow forms need the same work, namely to raise gNews and fetch aligned memory, and they differ only in what they do with a null result. I put the shared part in one small helper, NewAligned, which returns null on failure. The throwing form turns that null into std::bad_alloc and the nothrow form returns it unchanged.

The helper has to choose between aligned_alloc and posix_memalign. aligned_alloc is strict in some implementations about the size being a multiple of the alignment, and AddressSanitizer's is one of them, so every size would need rounding first. posix_memalign has no rule about the size. Its only extra demand is that the alignment be at least that of a pointer, which is one comparison. It also reports failure through its return value, so the helper can test that and need not depend on what happens to the output pointer.

There are two edge cases inside the helper. Somebody can call the operator by hand with std::align_val_t{4}, which posix_memalign may reject, so an alignment below sizeof(void*) is raised to sizeof(void*). A larger alignment still satisfies the smaller request. The other case is size 0, where a null result would look like a failure, so the helper asks for one byte, just as the plain operator new does.

The operators sit after the #endif, so they are compiled in AddressSanitizer builds as well, where the C functions are left to the sanitizer. That makes the deletes part of this work and not an optional extra. If the aligned new takes its memory from posix_memalign while the aligned delete remains the sanitizer's own, the sanitizer can report a mismatch between the allocation and the release. So I define the aligned deletes too, and they all call std::free, like the ones already here.

The deletes come in three shapes, each with an array version: with the alignment, with size and alignment, and with alignment and std::nothrow_t. The last runs only when a constructor throws inside a nothrow new, so it is easy to forget, but it releases the same kind of block and needs the same treatment. None of them needs the alignment value, because free accepts what posix_memalign returns.

Double counting is the mistake to avoid. NewAligned raises gNews once and leaves gMallocs alone, because the posix_memalign defined in this file belongs to the counted C layer and should account for the malloc and the bytes itself. The comment at the top says a new goes through std::malloc, which will no longer hold for aligned news, so it has to name posix_memalign too.

A test should create and delete one alignas(64) object and expect news to rise by exactly 1, then do the same for an array and for both nothrow forms, checking that each pointer is divisible by 64. Where MallocCounted() is true, mallocs should rise by 1 each time and LiveBytes should return to its starting value after the delete. For valloc and pvalloc it should check that mallocs rises by 1, that LiveBytes grows by at least the requested size, and that it is back where it started after free. Running the operator cases under AddressSanitizer would confirm that each aligned new is matched by its delete.

@@ -1,9 +1,10 @@
 /*
- * Counts heap activity by replacing the global operator new and delete and, outside
- * AddressSanitizer builds, the C allocation functions. A new bumps its own counter and then goes
- * through std::malloc, so there it also counts as a malloc. Blocks add their usable size to a live
- * total, free takes it off, and growth pushes up a peak. The counters are relaxed atomics: threads
- * may allocate at once, but separate reads form no joint snapshot.
+ * Counts heap activity by replacing the global operator new and delete, plain and aligned, and,
+ * outside AddressSanitizer builds, the C allocation functions. A new bumps its own counter and then
+ * goes through std::malloc, or through posix_memalign if it is given an alignment, so there it also
+ * counts as a malloc. Blocks add their usable size to a live total, free takes it off, and growth
+ * pushes up a peak. The counters are relaxed atomics: threads may allocate at once, but separate
+ * reads form no joint snapshot.
  */
 #include "Allocations.h"
 
@@ -54,6 +55,8 @@
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 void __libc_free(void*);
 }
 
@@ -107,6 +110,17 @@
     *out = p;
     return 0;
 }
+// The page-aligned pair. free takes the size of any block off the live total, so a block from
+// either of these has to be added to it first, or the total would drift down.
+void* valloc(std::size_t size) {
+    gMallocs.fetch_add(1, std::memory_order_relaxed);
+    return Counted(__libc_valloc(size));
+}
+// As valloc, but the size is rounded up to whole pages; the usable size includes the rounding.
+void* pvalloc(std::size_t size) {
+    gMallocs.fetch_add(1, std::memory_order_relaxed);
+    return Counted(__libc_pvalloc(size));
+}
 void free(void* p) {
     // The size must be read while the block is still allocated.
     if (p) gLive.fetch_sub((long long)malloc_usable_size(p), std::memory_order_relaxed);
@@ -114,6 +128,22 @@
 }
 }
 #endif
+
+namespace {
+// The shared part of the aligned news: counts one new and returns its memory, or null on failure.
+// posix_memalign does the malloc counting where malloc is counted. Unlike aligned_alloc, it does not
+// ask for a size that is a multiple of the alignment.
+void* NewAligned(std::size_t size, std::align_val_t align) noexcept {
+    gNews.fetch_add(1, std::memory_order_relaxed);
+    // It takes no alignment below a pointer's, so a request for 4 is served with sizeof(void*).
+    std::size_t bytes = (std::size_t)align;
+    if (bytes < sizeof(void*)) bytes = sizeof(void*);
+    void* p = nullptr;
+    // Size 0 asks for one byte, as in the plain operator new.
+    if (posix_memalign(&p, bytes, size ? size : 1) != 0) return nullptr;
+    return p;
+}
+}  // namespace
 
 void* operator new(std::size_t size) {
     gNews.fetch_add(1, std::memory_order_relaxed);
@@ -123,12 +153,34 @@
 }
 // Forwards, so an array new counts once.
 void* operator new[](std::size_t size) { return operator new(size); }
+// The compiler picks the aligned forms for types aligned beyond the default for new, such as an
+// alignas(64) struct.
+void* operator new(std::size_t size, std::align_val_t align) {
+    if (void* p = NewAligned(size, align)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t align) { return operator new(size, align); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     gNews.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(size ? size : 1);
 }
 void* operator new[](std::size_t size, const std::nothrow_t& t) noexcept { return operator new(size, t); }
+void* operator new(std::size_t size, std::align_val_t align, const std::nothrow_t&) noexcept {
+    return NewAligned(size, align);
+}
+void* operator new[](std::size_t size, std::align_val_t align, const std::nothrow_t& t) noexcept {
+    return operator new(size, align, t);
+}
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+// Blocks from posix_memalign go back through free as well. These must be replaced along with the
+// aligned news: AddressSanitizer's own aligned delete would report a block that new did not make.
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// Called when a constructor throws inside an aligned nothrow new.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
